RenameNoReplace cannot move a file on a file system that supports neither the no-replace rename nor hard links. It returns the error from the hard link, so a finished file can never reach its final name there. Moving a regular file should work on such file systems too, still never over a file that already exists, and a failed attempt should not leave a partial file at the target. Separately, when the hard link succeeds but the source cannot be removed, the function reports success while both names remain. That case should be undone and reported as a failure.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link and then removes the source name with unlink. Any other errno from renameat2 is returned directly. That covers a file system that lacks the flag but has hard links. If hard links are missing as well, link fails, its errno is returned, and no further way of moving the file is tried.

Take a move from "/mnt/share/book.tmp" to "/mnt/share/book.mdb" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM, although the folder is writable and the target name is free. Some FUSE and network mounts probably behave this way. PartialFile.cpp and LocalBookMaker.cpp both take this result as their error after preparing a file under a temporary name. For them, the last step would fail every time on such a mount.

There is a second weakness in the same fallback. After link succeeds, the result of unlink on the source is ignored and the function returns 0. If unlink fails with EIO, for example, the caller is told that the move worked while the file still has both names. A caller that trusts the 0 has no reason to look for the leftover name. I want to fix this together with the missing fallback, because a copy would have the same last step and a worse outcome: two separate files instead of two names for one file.

The obvious third step would be a plain rename after checking that the target is absent. I reject it, because another process can create the target between the check and the rename, and rename would then replace that file silently. Reserving the name with an empty file and renaming over it narrows that window but does not close it, since someone can still put another file in place of the reservation. The function exists to keep the no-replace promise, so I prefer a method in which the kernel enforces it.

Opening the target with O_CREAT and O_EXCL gives that guarantee: the call creates a new file or fails with EEXIST. So I copy the content into a file created this way and remove the source afterwards. The cost is that the target is visible with incomplete content while the copy runs, and an abrupt stop can leave it incomplete with the source still intact. A rename or a hard link has neither drawback, so both must stay ahead of the copy.

The copy should therefore run only when link says that hard links are unavailable. I accept EPERM, EOPNOTSUPP and ENOSYS for that, in a small predicate called LacksHardLinks. EEXIST, ENOSPC, EACCES and other errors from link are returned as they are today. EPERM is ambiguous, because link also gives it for a directory. For that reason CopyNoReplace calls lstat first and answers EPERM for anything that is not a regular file. A directory or a symbolic link therefore still fails instead of being half handled, and a FIFO cannot block the open.

Cleanup depends on who created the target. If opening the target fails, CopyNoReplace returns errno and leaves the path alone, because whatever is there belongs to someone else. Once the open has succeeded, the file is ours, so a failure in reading, writing or fsync removes it again. The caller then gets the errno and still has the source. A full disk during the copy thus returns ENOSPC and should not block the next attempt with an incomplete file at the target.

The content loop has to allow for short writes and for EINTR. With a block of 64 * 1024 bytes, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. If write takes only part of a block, the remaining bytes are offered again from the right offset. An EINTR from either call repeats that call instead of failing the move. I call fsync before the source is removed, because some write errors only appear at that point.

A rename keeps the permission bits and timestamps of a file, so the copy should carry them over where it can. The target starts readable and writable by its owner only, and gets the source's permission bits and times once the content is complete. I ignore failures of fchmod and futimens on purpose. A file system without hard links may well not store these attributes, and losing them is no reason to throw away a complete copy.

Both fallbacks then end in DropSource. If unlink on the source works, it returns 0. If it fails with ENOENT, someone else has already removed that name, and the file at the target may be the only one left, so this also counts as success. For any other errno it removes the target and returns that errno. In the EIO example above, the caller now gets EIO instead of 0, and the target name is taken back unless removing that fails too.

On the mount from the first example, the new path runs as follows. renameat2 gives EINVAL, link gives EPERM, CopyNoReplace creates "/mnt/share/book.mdb" and fills it, DropSource removes "/mnt/share/book.tmp", and the function returns 0. If "book.mdb" already exists, link normally reports EEXIST before the copy is considered. If another process creates it just after link has failed, the exclusive open returns EEXIST and that file is not touched.

For the implementation I stay with the POSIX calls that the function already uses, instead of going through QFile. The function promises an errno, and a QFile error would have to be mapped back to one. The two open files need closing on several return paths, so a small Descriptor_cl closes them in its destructor. Each returned errno is read before those destructors run, so close cannot change it. The signature does not change. The description in Path.h mentions only the hard link, but its promise not to replace a file and its errno result both still hold. The comment at the top of this source file has to mention the copy.

Tests on an ordinary file system should pin down that a move to a free name returns 0 and leaves only the target, and that a move onto an existing file returns EEXIST with both contents unchanged. Those cases probably never reach the fallbacks, because renameat2 handles them there. The copy needs a mount that refuses both the flag and hard links. On it I would check a file larger than one block, an existing target, and a source directory that does not allow removal. In the last case the source should remain, the target should be gone, and the errno should reach the caller.

@@ -4,7 +4,7 @@
  * is computed once from the running executable and cached, while a test override set by
  * SetApplicationFolder is checked first on every call. RenameNoReplace moves a file only where
  * nothing exists at the target, falling back to a hard link where the file system cannot do that
- * directly.
+ * directly, and to a copy into a newly created file where it has no hard links either.
  */
 #include "Path.h"
 
@@ -12,14 +12,35 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QStandardPaths>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SystemInfo_ns {
 
 namespace {
+
+// The most bytes that CopyContent reads at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// A file descriptor that is closed when it goes out of scope; negative when the open failed.
+class Descriptor_cl {
+public:
+    explicit Descriptor_cl(int value) : fd(value) {}
+    ~Descriptor_cl() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor_cl(const Descriptor_cl&) = delete;
+    Descriptor_cl& operator=(const Descriptor_cl&) = delete;
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
 
 QString ComputeApplicationFolder() {
     // The link target of /proc/self/exe is the executable's real path, so the folder is where the
@@ -50,6 +71,66 @@
 qsizetype SkipSeparators(const QString& path, qsizetype from) {
     while (from < path.size() && path[from] == u'/') ++from;
     return from;
+}
+
+// Whether a failure of link means that hard links are not to be had, rather than that this one
+// went wrong.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Copies what is left to read in source to target. 0, or the errno of the failure.
+int CopyContent(int source, int target) {
+    std::array<char, kCopyBlock> block;
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take less than it is given; the rest is then offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) return errno;
+        }
+    }
+}
+
+// Copies a regular file to a target that must not exist yet. 0, or the errno of the failure, after
+// which no partial copy is left behind.
+int CopyNoReplace(const QByteArray& source, const QByteArray& target) {
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0) return errno;
+    // link also gives EPERM for a folder; only a plain file can be copied by its content.
+    if (!S_ISREG(info.st_mode)) return EPERM;
+    const Descriptor_cl input(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    if (input.Get() < 0) return errno;
+    // O_EXCL fails with EEXIST when target exists; that file is not ours and is left alone.
+    const Descriptor_cl output(
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (output.Get() < 0) return errno;
+    int error = CopyContent(input.Get(), output.Get());
+    if (error == 0) {
+        // A rename would keep mode and times. A file system may be unable to store them, which is
+        // no reason to give up a complete copy.
+        ::fchmod(output.Get(), info.st_mode & 0777);
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(output.Get(), times);
+        // The source is removed next, so late write errors have to show up here.
+        if (::fsync(output.Get()) != 0) error = errno;
+    }
+    if (error != 0) ::unlink(target.constData());
+    return error;
+}
+
+// Ends a move whose file is already at target by removing source. When that fails, target is
+// taken back and the errno returned.
+int DropSource(const QByteArray& source, const QByteArray& target) {
+    // With ENOENT the source name is gone already, and target may be all that is left of the file.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
 }
 
 QString& Override() {
@@ -131,13 +212,16 @@
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL (the file system lacks the flag) and ENOSYS (the call is missing) lead to the
-    // fallback; any other failure, EEXIST included, is returned.
+    // fallbacks; any other failure, EEXIST included, is returned.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // link fails with EEXIST when to exists, which keeps the no-replace rule; the source name is
-    // then dropped, leaving only the target.
-    if (::link(source.constData(), target.constData()) != 0) return errno;
-    ::unlink(source.constData());
-    return 0;
+    // link fails with EEXIST when to exists, and so does the copy, which keeps the no-replace
+    // rule; the source name is then dropped, leaving only the target.
+    if (::link(source.constData(), target.constData()) != 0) {
+        if (!LacksHardLinks(errno)) return errno;
+        const int error = CopyNoReplace(source, target);
+        if (error != 0) return error;
+    }
+    return DropSource(source, target);
 }
 
 }  // namespace SystemInfo_ns
